The reload tests for the catalog panel all work with one panel, on the left side of the host. A user can have a catalog panel open on each side, and both then have to follow changes to the same store. We want this file to cover that situation: idle events with and without a change, a host without the short panel info, reloading the other open panels, looking an item up in the active panel, moving the cursor to a chosen item, and a change by another process. Existing checks must stay as strict as they are.

The tests in this file open one panel with `Open()` and then read the host through `HostNames()` and `HostCursor()`. Both fixture helpers look at `Side::Left` only. As a result, nothing here separates "the panel this handle names" from "the only panel there is". A reload that asks the host about the active panel, rather than about its own handle, gives the right answer in every one of these tests.

That gap matters because each `CatalogPanel` has its own `ChangeWatch`, its own lists and its own item array, while the store underneath is shared. One change therefore has to reach two panels, each with a cursor of its own. `ReloadOtherPanels` exists only for the case of several open panels, and the tests around the one-list reload do not touch it.

I start with a fixture derived from `PanelTest`, called `TwoPanelTest`. Its `OpenBoth()` opens a panel, makes the right side active and opens a second one, because `Open()` hands the new panel to the active side. The fixture also has `NamesOn` and `CursorOn`, which take a side. I could give `HostNames()` a parameter instead, but it lives in a shared header that other tests rely on, and this need is local to the file.

The transcript identifies panels by names such as `#1`. I do not want to write `#2` into the expectations, since numbering follows the order in which the host meets handles. `HostCore::HandleName` gives the name for a handle, so a small `ControlOf` helper builds the start of a `Control` line from it. The checks then say "a call for this panel" without depending on the number.

The central case is one change with two different cursors. The store holds `a`, `b` and `c`, the left cursor is on `b` at index 2 and the right cursor is on `c` at index 3. Then `aa` is stored. After an idle event for the left panel, the left side must list `..`, `a`, `aa`, `b`, `c` with the cursor at 2. The right side must still list `..`, `a`, `b`, `c` with the cursor at 3, because the host has not been asked to update it.

The right panel's own idle event then has to bring its list up to date and keep index 3, which now falls on `b`. This order pins down two things. The left panel's poll must not use up the signal meant for the right one, and the right panel's redraw must not carry the left panel's index. A further idle event on each panel must leave the transcript empty, so one change costs one reload per panel. A separate short case covers idle events when nothing has changed at all.

The fallback for a host that refuses `FCTL_GETPANELSHORTINFO` deserves the same treatment. The existing test shows that `FCTL_GETPANELINFO` is asked, but with a single panel it cannot show that the right panel's data comes back. I put the left cursor on `a` and the right one on `c`, and read both with `ReadShortInfo`, expecting 1 and 3. After storing `b2`, both idle events must keep those indexes. I reuse `ControlWithoutShortInfo` and restore the host's services at the end, as the neighbouring test does.

For `ReloadOtherPanels` I need the names in a panel's own item array, not those the host shows. The one-list test already has a lambda for this, so I turn it into the file-level helper `ItemNames` and use it in both places. The expectations of that test keep their values: `A`, `s1`, `s2` after the shortcut reload and `A`, `B`, `s1`, `s2` after the catalog reload.

In the new case the store holds `a` when both panels open, and `b` is added afterwards. Excepting the left panel must give `a`, `b` in the right panel's array and leave `a` alone in the left one. The host's right side still shows the old list at that moment, and a host refresh of that side then shows `b`. That is the documented purpose of the function. I do not send an idle event here, because whether a plain reload affects the watch is not what this case should settle.

`FindItemByName` promises to search the active panel, and two panels on the same catalog would normally give identical indexes. I make the host's lists differ on purpose by storing `0` and sending the idle event to the left panel only. With the right side active, `a` must be found at 1 and `0` must give 0. After switching to the left side, `a` must be at 2 and `0` at 1. The table of kinds and letter case in the existing test stays as it is.

For `RefreshPanel` with an item to select, I make the request for the right panel, which is active. The item lookup works on the active panel, so a request for the inactive one would test a combination the interface does not promise. The right cursor must go to `c` at index 3, the left one must stay at 1, and no `Control` call may name the left panel.

The last case is the change made by another process. It needs the same command line as the existing test, so I move its construction into `WriterCommand`, which takes the scratch root, and keep the comment about quoting with it. The command text stays the same, and the existing test still checks the exit status and prints the command on failure.

With the catalog `Old` first in the list, `b` is at 3 and `c` at 4. The writer deletes `Old` and adds `zeta`, which leaves `..`, `a`, `b`, `c`, `zeta`, and both indexes still fit. Both sides must show that list after their own idle events, with the cursors at 3 and 4. This is the only case where the two watches must notice a change that this process did not make.

All of this stays inside the test file and asks nothing new of the program. The one thing I take on trust is that the stand-in host resolves a handle to its own side even when the other side is active. Its interface treats an unknown handle as a failure, so that is probably so, and the fixture's teardown would report any refused call. The comment at the top of the file also has to mention the two-panel cases.

@@ -1,7 +1,8 @@
 // Reloading the catalog panel: after a change below the plugin's key the
 // next idle event reloads it with the cursor index kept; find-mode listings
 // stay valid across reloads; a change made by another process is noticed
-// too.
+// too. With a panel open on each side of the host, each one follows the
+// changes with its own watch, list and cursor.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,45 @@
 int Idle(CatalogPanel* panel) {
   return ProcessEvent(panel->Handle(), far::FE_IDLE);
 }
+
+// The names in the panel's own item array, in its order.
+std::vector<std::string> ItemNames(const CatalogPanel& panel) {
+  std::vector<std::string> names;
+  for (const far::PluginPanelItem& item : panel.Items())
+    names.push_back(NameOf(item));
+  return names;
+}
+
+// Two panels on the root catalog at once: the left one opened first, then
+// the right one, which leaves the right side active.
+class TwoPanelTest : public PanelTest {
+ protected:
+  void OpenBoth() {
+    left_ = Open();
+    host_.SetActiveSide(Side::Right);
+    right_ = Open();
+    ASSERT_NE(left_, nullptr);
+    ASSERT_NE(right_, nullptr);
+    ASSERT_NE(left_, right_);
+  }
+
+  // The names the host shows on that side, in its order.
+  std::vector<std::string> NamesOn(Side side) const {
+    std::vector<std::string> names;
+    for (const far::PluginPanelItem& item : host_.PanelAt(side).items)
+      names.push_back(NameOf(item));
+    return names;
+  }
+  int CursorOn(Side side) const { return host_.PanelAt(side).currentItem; }
+
+  // How a Control call for that panel starts in the transcript.
+  std::string ControlOf(CatalogPanel* panel) {
+    return "Control(" + host_.HandleName(panel->Handle()) + ", ";
+  }
+
+  CatalogPanel* left_ = nullptr;
+  CatalogPanel* right_ = nullptr;
+};
 
 TEST_F(PanelTest, IdleWithoutAChangeDoesNothing) {
   Store("", "a", "C:\\a");
@@ -57,6 +97,55 @@
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"..", "aa", "b", "c"}));
 }
 
+TEST_F(TwoPanelTest, IdleWithoutAChangeDoesNothingOnEitherSide) {
+  Store("", "a", "C:\\a");
+  OpenBoth();
+  EXPECT_EQ(Idle(left_), 0);
+  EXPECT_EQ(Idle(right_), 0);
+  EXPECT_EQ(Transcript(), "");
+}
+
+// One change reaches both panels, each at its own idle event and with its
+// own cursor index.
+TEST_F(TwoPanelTest, EachPanelListsAChangeAtItsOwnIdleEvent) {
+  for (const char* name : {"a", "b", "c"}) Store("", name, "C:\\x");
+  OpenBoth();
+  ASSERT_TRUE(host_.SetCurrentItem(Side::Left, "b"));
+  ASSERT_TRUE(host_.SetCurrentItem(Side::Right, "c"));
+  Store("", "aa", "C:\\y");
+  const std::vector<std::string> before{"..", "a", "b", "c"};
+  const std::vector<std::string> after{"..", "a", "aa", "b", "c"};
+  Transcript();
+
+  EXPECT_EQ(Idle(left_), 0);
+  EXPECT_EQ(NamesOn(Side::Left), after);
+  EXPECT_EQ(CursorOn(Side::Left), 2);
+  EXPECT_EQ(NamesOn(Side::Right), before);
+  EXPECT_EQ(CursorOn(Side::Right), 3);
+  std::string transcript = Transcript();
+  EXPECT_NE(transcript.find(ControlOf(left_) + "UPDATEPANEL, keep)"),
+            std::string::npos)
+      << transcript;
+  EXPECT_EQ(transcript.find(ControlOf(right_)), std::string::npos)
+      << transcript;
+
+  EXPECT_EQ(Idle(right_), 0);
+  EXPECT_EQ(NamesOn(Side::Right), after);
+  EXPECT_EQ(CursorOn(Side::Right), 3);
+  EXPECT_EQ(CursorOn(Side::Left), 2);
+  transcript = Transcript();
+  EXPECT_NE(transcript.find(ControlOf(right_) + "UPDATEPANEL, keep)"),
+            std::string::npos)
+      << transcript;
+  EXPECT_EQ(transcript.find(ControlOf(left_)), std::string::npos)
+      << transcript;
+
+  // One reload for each panel.
+  Idle(left_);
+  Idle(right_);
+  EXPECT_EQ(Transcript(), "");
+}
+
 // When the list gets shorter than the cursor index, the cursor goes to the
 // last item.
 TEST_F(PanelTest, TheCursorIndexIsClampedToTheShorterList) {
@@ -115,6 +204,34 @@
                             "Control(#1, UPDATEPANEL, keep)\n"),
             std::string::npos)
       << transcript;
+  host::InitHostApi(host_.StartupInfo());
+}
+
+// The panel info asked for instead is that of the panel's own side.
+TEST_F(TwoPanelTest, WithoutShortInfoEachPanelReadsItsOwnPanelInfo) {
+  for (const char* name : {"a", "b", "c"}) Store("", name, "C:\\x");
+  OpenBoth();
+  ASSERT_TRUE(host_.SetCurrentItem(Side::Left, "a"));
+  ASSERT_TRUE(host_.SetCurrentItem(Side::Right, "c"));
+  far::PluginStartupInfo info = host_.StartupInfo();
+  realControl = info.Control;
+  info.Control = &ControlWithoutShortInfo;
+  host::InitHostApi(info);
+  far::PanelInfo leftInfo{};
+  far::PanelInfo rightInfo{};
+  EXPECT_TRUE(ReadShortInfo(left_->Handle(), &leftInfo));
+  EXPECT_TRUE(ReadShortInfo(right_->Handle(), &rightInfo));
+  EXPECT_EQ(leftInfo.CurrentItem, 1);
+  EXPECT_EQ(rightInfo.CurrentItem, 3);
+
+  Store("", "b2", "C:\\x");
+  Idle(left_);
+  Idle(right_);
+  const std::vector<std::string> after{"..", "a", "b", "b2", "c"};
+  EXPECT_EQ(NamesOn(Side::Left), after);
+  EXPECT_EQ(NamesOn(Side::Right), after);
+  EXPECT_EQ(CursorOn(Side::Left), 1);
+  EXPECT_EQ(CursorOn(Side::Right), 3);
   host::InitHostApi(host_.StartupInfo());
 }
 
@@ -192,19 +309,32 @@
   CatalogPanel* panel = Open();
   MakeCatalog("", "B");
   Store("", "s2", "C:\\y");
-  const auto names = [panel] {
-    std::vector<std::string> out;
-    for (const far::PluginPanelItem& item : panel->Items())
-      out.push_back(NameOf(item));
-    return out;
-  };
   panel->ReloadLists(kReloadShortcuts);
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "s1", "s2"}));
+  EXPECT_EQ(ItemNames(*panel), (std::vector<std::string>{"A", "s1", "s2"}));
   EXPECT_EQ(std::string(panel->Items()[2].Description), "C:\\y");
   ASSERT_TRUE(store::Shortcut({"", "s1", false}).Remove());
   panel->ReloadLists(kReloadCatalogs);
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "s1", "s2"}));
+  EXPECT_EQ(ItemNames(*panel),
+            (std::vector<std::string>{"A", "B", "s1", "s2"}));
   EXPECT_EQ(std::string(panel->Items()[2].Description), "C:\\x");
+}
+
+// The other panels read their lists again; the host shows them when it
+// updates that side.
+TEST_F(TwoPanelTest, ReloadingTheOtherPanelsLeavesOutTheOneNamed) {
+  Store("", "a", "C:\\x");
+  OpenBoth();
+  Store("", "b", "C:\\y");
+  const std::vector<std::string> before{"a"};
+  const std::vector<std::string> after{"a", "b"};
+  ReloadOtherPanels(left_);
+  EXPECT_EQ(ItemNames(*left_), before);
+  EXPECT_EQ(ItemNames(*right_), after);
+  EXPECT_EQ(NamesOn(Side::Right), (std::vector<std::string>{"..", "a"}));
+  host_.RefreshPanel(Side::Right, true);
+  EXPECT_EQ(NamesOn(Side::Right), (std::vector<std::string>{"..", "a", "b"}));
+  ReloadOtherPanels(right_);
+  EXPECT_EQ(ItemNames(*left_), after);
 }
 
 // The active panel's item of exactly that name (letter case counts) and of
@@ -232,6 +362,21 @@
   }
 }
 
+// The two sides show different lists until the right panel's idle event.
+TEST_F(TwoPanelTest, FindItemByNameSearchesTheActiveSide) {
+  Store("", "a", "C:\\x");
+  OpenBoth();
+  Store("", "0", "C:\\x");
+  Idle(left_);
+  ASSERT_EQ(NamesOn(Side::Left), (std::vector<std::string>{"..", "0", "a"}));
+  ASSERT_EQ(NamesOn(Side::Right), (std::vector<std::string>{"..", "a"}));
+  EXPECT_EQ(FindItemByName("a", kItemFile), 1);
+  EXPECT_EQ(FindItemByName("0", kItemFile), 0);
+  host_.SetActiveSide(Side::Left);
+  EXPECT_EQ(FindItemByName("a", kItemFile), 2);
+  EXPECT_EQ(FindItemByName("0", kItemFile), 1);
+}
+
 TEST_F(PanelTest, ARefreshPutsTheCursorOnTheItemToSelectOrOnlyUpdates) {
   for (const char* name : {"a", "b", "c"}) Store("", name, "C:\\x");
   CatalogPanel* panel = Open();
@@ -258,6 +403,23 @@
   EXPECT_EQ(HostCursor(), 4);  // the host keeps it on the same name
 }
 
+TEST_F(TwoPanelTest, ARefreshMovesTheCursorOfItsOwnPanelOnly) {
+  for (const char* name : {"a", "b", "c"}) Store("", name, "C:\\x");
+  OpenBoth();
+  ASSERT_TRUE(host_.SetCurrentItem(Side::Left, "a"));
+  Transcript();
+  PanelRefresh request;
+  request.panel = right_;
+  request.handle = right_->Handle();
+  request.select = std::make_unique<ItemToSelect>(ItemToSelect{"c", kItemFile});
+  RefreshPanel(kReloadAll, &request);
+  EXPECT_EQ(CursorOn(Side::Right), 3);
+  EXPECT_EQ(CursorOn(Side::Left), 1);
+  const std::string transcript = Transcript();
+  EXPECT_EQ(transcript.find(ControlOf(left_)), std::string::npos)
+      << transcript;
+}
+
 // --- Another process ----------------------------------------------------
 
 // The writer's part, run as a program of its own by the test below (never
@@ -286,19 +448,40 @@
   ASSERT_TRUE(store::DeleteKeyTree(catalogs.Handle(), "Old"));
 }
 
+// The command line that runs the writer on the store below that scratch key.
+std::string WriterCommand(const std::string& root) {
+  // The scratch key's last part: letters, digits and "-" only, so the
+  // command line needs no quoting in either shell.
+  const std::string tail = root.substr(root.rfind('\\') + 1);
+  return ::testing::internal::GetArgvs().front() +
+         " --gtest_also_run_disabled_tests --gtest_filter=" + kWriterTest +
+         " " + kWriterRootMark + tail;
+}
+
+TEST_F(TwoPanelTest, AChangeByAnotherProcessIsListedOnBothSides) {
+  MakeCatalog("", "Old");
+  for (const char* name : {"a", "b", "c"}) Store("", name, "C:\\x");
+  OpenBoth();
+  ASSERT_TRUE(host_.SetCurrentItem(Side::Left, "b"));
+  ASSERT_TRUE(host_.SetCurrentItem(Side::Right, "c"));
+  const std::string command = WriterCommand(root_);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  Idle(left_);
+  Idle(right_);
+  const std::vector<std::string> after{"..", "a", "b", "c", "zeta"};
+  EXPECT_EQ(NamesOn(Side::Left), after);
+  EXPECT_EQ(NamesOn(Side::Right), after);
+  EXPECT_EQ(CursorOn(Side::Left), 3);
+  EXPECT_EQ(CursorOn(Side::Right), 4);
+}
+
 TEST_F(PanelTest, AChangeByAnotherProcessIsListedWithTheCursorKept) {
   MakeCatalog("", "Old");
   for (const char* name : {"a", "b", "c"}) Store("", name, "C:\\x");
   CatalogPanel* panel = Open();
   ASSERT_TRUE(host_.SetCurrentItem(Side::Left, "b"));
   ASSERT_EQ(HostCursor(), 3);
-  // The scratch key's last part: letters, digits and "-" only, so the
-  // command line needs no quoting in either shell.
-  const std::string tail = root_.substr(root_.rfind('\\') + 1);
-  const std::string command = ::testing::internal::GetArgvs().front() +
-                              " --gtest_also_run_disabled_tests"
-                              " --gtest_filter=" +
-                              kWriterTest + " " + kWriterRootMark + tail;
+  const std::string command = WriterCommand(root_);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   Transcript();
   Idle(panel);
